Listing calendar events between two moments sends some windows that the API cannot answer properly. A window that is empty or runs backwards goes out as a request, and so does one whose bounds need a year outside 1 to 9999 in UTC. Refuse these with `InvalidUrl`, through the event loop, as invalid moments already are. Also, an end with a fraction of a second is cut down to the whole second, so an event starting on that second is missed. The requested window must reach the given end. Listings by number of days follow the same rules.

The `listEvents` overload that takes two moments checks that the service address is not empty and that `from` and `to` are valid. It does not look at how the two moments relate, or at whether their texts are usable timestamps. Whatever passes is formatted by `isoText` and sent as `timeMin` and `timeMax`. Three kinds of valid `QDateTime` values therefore produce a bad request or a wrong listing.

The first kind is a window without any time in it. With `from` at 2025-03-06 00:00 UTC and `to` at 2025-03-05 00:00 UTC, the present code sends `timeMin` as 2025-03-06T00:00:00Z and `timeMax` as 2025-03-05T00:00:00Z. The Calendar API requires `timeMax` to be greater than `timeMin`, so it probably answers with an error status, which reaches the caller as `ApiError`. That costs a round trip and blames the service for what is bad input.

The second kind is a year that does not fit the format. Both bounds are RFC 3339 timestamps, and that format has exactly four digits for the year and no sign. The "yyyy" in `isoText` pads to four digits but does not limit them, so a moment in the year 10238 is written with five digits, and a negative year gets a minus sign. The days overload can reach this too, because `days` is a plain `int` and three million days from 2025 end beyond the year 9999.

The third kind is less obvious, because the request succeeds. The format in `isoText` stops at seconds, so a fraction is cut off. For the start this is harmless, since the window only begins slightly earlier. For the end it loses events: `timeMax` is an exclusive bound on the start of an event. With `to` at 10:00:00.500 UTC on 5 March 2025, the query says 2025-03-05T10:00:00Z, and an event starting at exactly 10:00:00 is left out although it starts before `to`.

The same cut can also turn a proper window into an empty one. If `from` is 10:00:00.200 and `to` is 10:00:00.700, both texts come out as 10:00:00Z. So simply refusing windows whose texts are equal would reject input that is perfectly reasonable. The order of the moments has to be checked on the given values, and the end has to be rounded up before it is formatted.

I put the decision into one helper, `timeBounds`, which returns both texts or nothing. It refuses invalid moments and `from >= to`, rounds the end up to a whole second, and then checks the years. When `from` is before `to`, cutting the start and rounding up the end can only widen the window, so `timeMin` is always earlier than `timeMax` in what is sent. For the example above, the bounds become 10:00:00Z and 10:00:01Z, and an end at 10:00:00.500 also becomes 10:00:01Z.

Sending milliseconds instead would look simpler, but the API documents that it ignores them in these two parameters, so the event at 10:00:00 would probably still be missed. Rounding inside `isoText` is not right either. The function is public, the calendar tool's tests format day starts with it, and rounding there would also move `timeMin` later. It keeps its behaviour, and its comment now says that a fraction is dropped.

For the refusal I use `InvalidUrl`, which is already what an invalid moment gets. The name is not a perfect fit for a reversed window, but a new enumerator would change the header and every place that tells the errors apart. Answering an empty window with an empty list is tempting, yet it would read as "there are no events", and code that synchronises a calendar could act on that. An error is the safer answer to a question that makes no sense.

The year check runs on UTC values, because `isoText` converts to UTC before it writes. A moment in the first hour of the year 10000 at UTC+1 is still in 9999 there and stays acceptable. It also runs on the rounded end, since 9999-12-31T23:59:59.500Z moves into the year 10000 and must be refused. The lower limit is 1, because `QDate` has no year 0 and counts from 1 directly down to -1.

The days overload needs no code of its own, because it hands its window to the other overload. I only add a comment that an excessive `days` value ends in `InvalidUrl`. One consequence deserves mention: a one-day window is defined to end at the start of the day that holds the moment 24 hours from now. In the first hour of a 25-hour day that is the same day, so the window is empty. Such a listing now gets `InvalidUrl` instead of going to the server; the definition itself stays as it is.

Ordinary callers see no difference. An end on a whole second, such as a local midnight, passes through the rounding unchanged and yields the same text as before. The synchronisation code asks for a fixed number of days, so its bounds are probably always midnights. The refusal still goes through `callLater`, so `done` does not run before the call returns.

Tests should pin down both sides of each limit against a fake server. Equal and reversed moments should give `InvalidUrl` with no request arriving, and so should an end in the year 10000. An end at 10:00:00.500 should arrive as `timeMax` 10:00:01Z, while an end at 10:00:00 should arrive unchanged. A window from .200 to .700 within one second should be sent with bounds one second apart.

@@ -4,6 +4,8 @@
  * bearer token and the limits; the body is decoded when the reply finishes. failureOf() sorts out
  * transport and status failures first, so only the body of a 200 is parsed. Input that cannot make
  * a request is reported through the event loop, so done does not run before such a call returns.
+ * For a listing that includes a window that is empty, runs backwards or has a bound outside the
+ * years a timestamp can be written for.
  */
 #include "GoogleCalendarService.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,51 @@
         context, [done, error] { done(T(), error); }, Qt::QueuedConnection);
 }
 
+// The bounds of a listing, as the texts its query carries.
+struct TimeBounds
+{
+    QString timeMin;
+    QString timeMax;
+};
+
+// The bounds are RFC 3339 timestamps, which have four digits for the year and no sign. QDate knows
+// no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the year of moment fits a timestamp. It is taken in UTC, as isoText() writes it: the
+// first hour of the year 10000 at UTC+1 still belongs to 9999.
+bool hasWritableYear(const QDateTime &moment)
+{
+    const int year = moment.toUTC().date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// moment in UTC, moved on to the next whole second unless it is on one already.
+QDateTime roundedUpToSecond(const QDateTime &moment)
+{
+    const QDateTime utc = moment.toUTC();
+    const int fraction = utc.time().msec();
+    return fraction == 0 ? utc : utc.addMSecs(1000 - fraction);
+}
+
+// The bounds that ask for the events between two moments, or none when no request can: a moment is
+// invalid, the window holds no time, or a year does not fit a timestamp.
+std::optional<TimeBounds> timeBounds(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid() || from >= to)
+        return std::nullopt;
+    // isoText() cuts off fractions of a second. That only widens the window at its start, but at
+    // its end it would lose an event starting on the second that was begun: timeMax is exclusive.
+    // With the end rounded up, timeMin is always before timeMax, even for a window within one
+    // second.
+    const QDateTime end = roundedUpToSecond(to);
+    // The rounded end is checked, as rounding can carry it into the year 10000.
+    if (!hasWritableYear(from) || !hasWritableYear(end))
+        return std::nullopt;
+    return TimeBounds{GoogleCalendarService::isoText(from), GoogleCalendarService::isoText(end)};
+}
+
 } // namespace
 
 GoogleCalendarService &GoogleCalendarService::shared()
@@ -77,7 +125,8 @@
 QString GoogleCalendarService::isoText(const QDateTime &moment)
 {
     // The quoted 'Z' is literal text and converts nothing, so toUTC() must come first: midnight of
-    // 5 March at UTC+1 becomes 2025-03-04T23:00:00Z.
+    // 5 March at UTC+1 becomes 2025-03-04T23:00:00Z. A fraction of a second is dropped, not
+    // rounded; timeBounds() makes up for that at the end of a window.
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
@@ -97,6 +146,8 @@
 void GoogleCalendarService::listEvents(int days, const QString &accessToken, QObject *context,
                                        Done<QList<GoogleCalendarEvent>> done)
 {
+    // The window is checked like any other: with so many days that it ends after the year 9999,
+    // done gets InvalidUrl.
     const auto [from, to] = dayWindow(days, m_clock());
     listEvents(from, to, accessToken, context, std::move(done));
 }
@@ -106,9 +157,10 @@
 {
     QUrl url =
         m_settings.url(ServiceSettings::Setting::GoogleApiUrl, QStringLiteral("/calendar/v3/calendars/primary/events"));
-    // An invalid moment would turn into an empty timeMin or timeMax, so it is refused before
-    // anything is sent.
-    if (url.isEmpty() || !from.isValid() || !to.isValid()) {
+    // A window without usable bounds is refused before anything is sent. It is an error and not an
+    // empty list, which would say that the calendar has no events there.
+    const std::optional<TimeBounds> bounds = timeBounds(from, to);
+    if (url.isEmpty() || !bounds) {
         callLater(context, done, GoogleError::InvalidUrl);
         return;
     }
@@ -116,8 +168,8 @@
     // Ordering by startTime is accepted only together with singleEvents, which turns a recurring
     // event into its single occurrences.
     query.setQueryItems({
-        {QStringLiteral("timeMin"), isoText(from)},
-        {QStringLiteral("timeMax"), isoText(to)},
+        {QStringLiteral("timeMin"), bounds->timeMin},
+        {QStringLiteral("timeMax"), bounds->timeMax},
         {QStringLiteral("singleEvents"), QStringLiteral("true")},
         {QStringLiteral("orderBy"), QStringLiteral("startTime")},
         {QStringLiteral("maxResults"), QStringLiteral("50")},
